Two block-writing tests promise more than they check. The test about a figure leaving a turned page sends only paragraphs. The test about a heading or a line ending in a colon sends only the colon line. Placement could go wrong for figures or headings there while both tests pass. Make each test cover the block its name promises, and keep the existing paragraph checks.

AFigureLeavingATurnedPageLeavesAPageTurnMarkAndALinkOverleaf builds a FigRig with 70 points free on a turned page, but its reply holds two blocks of kind "p": a long sentence and "Next.". No block of kind "fig" reaches the session, so the name claims something the body never exercises. AHeadingOrALineEndingInAColonKeepsWithWhatFollows has the same fault. Its only input is the paragraph "Here is how:", and the heading half of the name goes untested. Both tests would stay green if the placement code treated figures or headings wrongly in these situations.

Renaming the tests to match their inputs would be the cheap answer, but it would give up behaviour that the names plainly describe as wanted. Replacing the paragraph with a figure would lose a check that works today. I therefore put a figure in front of the paragraph part, with a rig of its own called drawn, and leave the paragraph part as it is. The colon test is short enough to become a small table of cases, so the heading and the colon line run through identical expectations.

The figure has "h" 50 and lays out about 190 points high on the 400-point page. With 70 points free it would have to shrink to little more than a third of its size, which is far more than a figure that almost fits should give up. It should therefore move to page index 1 at full size, so I expect one "fig" block there, none on page 0, and no "_scale" in its stored JSON. Page 0 should keep one "pto" block at y 869 - 108 + 10, which is 771, and one link reading "overleaf →". The writer's complete set should contain page 0. Today the same rig only shows what happens to a paragraph.

For the second test, "Here is how:" with 140 points free still has to give two pages and no "p" block on page 0. The new input is a heading, "How it is done", which should give two pages and no "h" block on page 0. A one-line heading would probably fit in 140 points by itself, so its move comes from the room kept for what follows. I rely on headings keeping at least as much room as the colon line does. The test name treats the two alike, so that is probably so.

The present colon check also has a blind spot: an empty page 0 does not show that the paragraph was written anywhere. I add the expectation that exactly one block of the case's kind stands on page index 1. Reading that page requires it to exist, so the page count becomes an ASSERT_EQ instead of an EXPECT_EQ. Each expectation in the table prints the kind, so a failure says whether the heading or the colon line broke. An ordinary line that stays at 140 points would be a useful counterexample, but it depends on the exact placement threshold, which still has to be checked, so I leave it out.

@@ -81,6 +81,22 @@
 }
 
 TEST(BlockWriting, AFigureLeavingATurnedPageLeavesAPageTurnMarkAndALinkOverleaf) {
+    // A figure about 190 points high: 70 points are too few for it even when it is shrunk.
+    FigRig drawn(70, true);
+    drawn.reply({R"({"t":"fig","h":50,"items":[{"k":"rect","x":10,"y":10,"w":80,"h":30}]})",
+                 R"({"t":"p","text":"Next."})"});
+    ASSERT_EQ(drawn.model->nb->pages.size(), 2u);
+    EXPECT_TRUE(drawn.blocks(0, "fig").empty());
+    const std::vector<BlockItem> figs = drawn.blocks(1, "fig");
+    ASSERT_EQ(figs.size(), 1u);
+    EXPECT_FALSE(J::parse(figs[0].json)->has("_scale"));
+    ASSERT_EQ(drawn.blocks(0, "pto").size(), 1u);
+    EXPECT_EQ(drawn.blocks(0, "pto")[0].y, 869 - 108 + 10);
+    ASSERT_EQ(drawn.blocks(0, "link").size(), 1u);
+    EXPECT_EQ(J::parse(drawn.blocks(0, "link")[0].json)->str("text", ""), "overleaf →");
+    EXPECT_TRUE(drawn.model->scribe->complete.count(drawn.model->nb->pages[0].id));
+
+    // A paragraph too long for the room leaves the same.
     FigRig rig(70, true);
     rig.reply({R"({"t":"p","text":"Look overleaf, where the whole picture is waiting for you: every part of it drawn large, with its name written beside it, so you can follow it from one end to the other."})",
                R"({"t":"p","text":"Next."})"});
@@ -156,10 +172,17 @@
 }
 
 TEST(BlockWriting, AHeadingOrALineEndingInAColonKeepsWithWhatFollows) {
-    FigRig rig(140);
-    rig.reply({R"({"t":"p","text":"Here is how:"})"});
-    EXPECT_EQ(rig.model->nb->pages.size(), 2u);
-    EXPECT_TRUE(rig.blocks(0, "p").empty());
+    struct Case {
+        std::string kind, block;
+    };
+    const Case cases[] = {{"p", R"({"t":"p","text":"Here is how:"})"}, {"h", R"({"t":"h","text":"How it is done"})"}};
+    for (const Case& c : cases) {
+        FigRig rig(140);
+        rig.reply({c.block});
+        ASSERT_EQ(rig.model->nb->pages.size(), 2u) << c.kind;
+        EXPECT_TRUE(rig.blocks(0, c.kind).empty()) << c.kind;
+        EXPECT_EQ(rig.blocks(1, c.kind).size(), 1u) << c.kind;
+    }
 }
 
 TEST(BlockWriting, SketchesArePaintedAtTheirOwnHeight) {
